The table in `AClaimFitsWithinBothBounds` checks the item and byte bounds only for a limit built with the default way of refusing. `WaitingLimit` also offers `kWhatDoesNotFit`, and the table says nothing about whether the same bounds hold there. It also has no row that goes on claiming after an oversized item is refused beside a waiting one, which is where the two ways should differ. Run each row under both ways of refusing, with its own expectation for each, and add that missing row. The existing expectations for the default must stay as they are.

The loop in `AClaimFitsWithinBothBounds` builds its limit with `WaitingLimit::make(c.bounds)`, so every row runs with the default for the third parameter, `Refusing::kUntilDrained`. `Case` has a single `fit` vector, so a row cannot state a different expectation for another way of refusing. The bounds belong to both ways, since `claim` promises room beside those waiting whichever one is chosen. A mistake in the byte comparison that showed only under `kWhatDoesNotFit` would therefore pass this table unnoticed.

The present rows share a second gap. In each of them the only refusal is the last claim, so the table never asks what happens to an item that comes after a refusal. That is the point where the two ways part: under `kUntilDrained` a run of refusals goes on while earlier claims are held, whereas under `kWhatDoesNotFit` an item that fits is let in. Running the four existing rows twice would give identical answers both times, so I also need a row that separates the two.

The row I want has a bound of 9 items and 100 bytes and the sizes 60, 150, 40 and 1. The 60 goes in because nothing waits yet. The 150 is refused in both ways, because the exception for oversized items applies only while nothing waits. Under `kUntilDrained` the 40 and the 1 are refused too, since the 60 is still held and the run goes on, which gives true, false, false, false. Under `kWhatDoesNotFit` the 40 brings the total to exactly 100 and fits, and the 1 would make 101 and is refused, which gives true, false, true, false.

That row also pins down that a refused item takes no room. If the 150 were charged to the limit by mistake, the 40 would be refused under `kWhatDoesNotFit` and the third value would be wrong. The final 1 guards the other side: it shows that the 40 was charged and that the byte bound still holds after a refusal. With the present lines I could only write down the `kUntilDrained` answer for these sizes, and that answer cannot tell a charged refusal from a run that is still going on.

For the expectations I prefer two vectors in `Case`, named after the two enumerators, to one shared vector plus a separate test for the differing row. Two vectors repeat some values in the rows where both ways agree, but each row then shows directly where they agree and where they do not. Computing one expectation from the other inside the test would copy the logic under test, so I rule that out.

The claiming loop now has to run twice per row, so I move it into a small helper that takes the limit and the sizes and returns which claims fit. It must keep the `held` vector for the whole row, because the expectations depend on every earlier claim still being held. The claims end when the helper returns, and the caller builds a new limit for the second way, so neither pass affects the other. The comment about a row of claims describes the helper now, and the test gets its own comment about the two ways.

The default pass keeps calling `make` with the bounds alone, so it goes on covering a limit without a callback, just as today. The `kWhatDoesNotFit` pass has to supply the second argument to reach the third, and I give it a callback that does nothing. In the new row the 40 is let in after a refusal, so a run ends there and is reported while the row is still going. What such reports contain is a separate question from which claims fit, and this table should not depend on it.

The existing rows keep their sizes and their default expectations, and under `kWhatDoesNotFit` they get the same values. For example, 60 and 41 against 100 bytes still give true and false, and 150 followed by 1 gives true and false, because the oversized item has already spent the bytes. `SCOPED_TRACE` still names the row when a check fails, and the two `EXPECT_EQ` expressions name different vectors, so a failure also shows which way of refusing broke.

@@ -9,37 +9,59 @@
 namespace {
 
 // Which of a row of claims fit, with every earlier claim still held.
+std::vector<bool> which_fit(const std::shared_ptr<WaitingLimit>& limit,
+                            const std::vector<std::size_t>& sizes) {
+  std::vector<WaitingLimit::Claim> held;
+  std::vector<bool> fit;
+  for (const std::size_t size : sizes) {
+    auto claim = limit->claim(size);
+    fit.push_back(claim.has_value());
+    if (claim) held.push_back(std::move(*claim));
+  }
+  return fit;
+}
+
+// Both ways of refusing keep the same bounds; they part only over what follows a refusal.
 TEST(WaitingLimitTest, AClaimFitsWithinBothBounds) {
   struct Case {
     std::string what;
     WaitingLimit::Bounds bounds;
     std::vector<std::size_t> sizes;
-    std::vector<bool> fit;
+    // Which fit, for each way of refusing.
+    std::vector<bool> until_drained;
+    std::vector<bool> what_does_not_fit;
   };
   const std::vector<Case> cases = {
-      {"the item count", {.items = 2, .bytes = 100}, {1, 1, 1}, {true, true, false}},
+      {"the item count",
+       {.items = 2, .bytes = 100},
+       {1, 1, 1},
+       {true, true, false},
+       {true, true, false}},
       {"bytes up to the bound exactly",
        {.items = 9, .bytes = 100},
        {60, 40, 1},
+       {true, true, false},
        {true, true, false}},
-      {"one byte past it", {.items = 9, .bytes = 100}, {60, 41}, {true, false}},
+      {"one byte past it", {.items = 9, .bytes = 100}, {60, 41}, {true, false}, {true, false}},
       // Nothing could ever be let in otherwise; the next one finds the bytes spent.
       {"an oversized item while nothing waits",
        {.items = 9, .bytes = 100},
        {150, 1},
+       {true, false},
        {true, false}},
+      // The refused item takes no room, but only one of the two ways hands out what is left.
+      {"smaller items after an oversized one is refused",
+       {.items = 9, .bytes = 100},
+       {60, 150, 40, 1},
+       {true, false, false, false},
+       {true, false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto limit = WaitingLimit::make(c.bounds);
-    std::vector<WaitingLimit::Claim> held;
-    std::vector<bool> fit;
-    for (const std::size_t size : c.sizes) {
-      auto claim = limit->claim(size);
-      fit.push_back(claim.has_value());
-      if (claim) held.push_back(std::move(*claim));
-    }
-    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(which_fit(WaitingLimit::make(c.bounds), c.sizes), c.until_drained);
+    const auto limit = WaitingLimit::make(
+        c.bounds, [](std::size_t) {}, WaitingLimit::Refusing::kWhatDoesNotFit);
+    EXPECT_EQ(which_fit(limit, c.sizes), c.what_does_not_fit);
   }
 }
 
